The weather fixtures treat every fourth year as a leap year. A daily or hourly fixture that spans 1900 or 2100 therefore gets a day 366 that the calendar does not have, while its first record still ends on 31 December. Tests around the turn of a century cannot rely on such data. Give each year its Gregorian length in daily and hourly records alike, with the rule itself checked when the tests build. Daily and hourly texts should also take the dates of their first record from one shared definition. Fixtures without such a century year must stay exactly as they are.

Both record makers decide the length of a year with the same expression, y % 4 == 0 ? 366 : 365. That is the Julian rule. It agrees with the Gregorian calendar except in century years that 400 does not divide, such as 1800, 1900 and 2100. In those years the loop over d runs one step too far and produces a record for day 366.

The extra record contradicts the first record of the same text. MakeDailyMetText and MakeHourlyMetText ask Record1FromDates for 31 December of the last year, and in 1900 that date is day 365. The data would then run one day past the date that the first record gives as the end. The weather reader is documented as refusing a day of the year outside the year, so it would probably reject such a text outright. A test that meant to exercise a century boundary would then fail because of its fixture and not because of the code under test.

MakeDailyRecords(1900, 1) shows the difference. Today it returns 366 records, and the last one has day 366 and a tempMin of 1.0, because (366 * 7 + 1900) % 40 is 22. With the Gregorian rule it returns 365 records and ends on day 365. MakeHourlyRecords(1900, 1) goes from 8784 rows to 8760, which is exactly one day of 24 hours fewer. For three years from 1899, the daily count falls from 1096 to 1095.

The year 2000 is the case that a careless fix would break. It is a century year, but 400 divides it, so it keeps 366 days. This matters because existing tests and the benchmark build ranges that include 2000, for example 50 years from 1951. That range has 18,263 days under either rule. None of the ranges in use today contains 1900 or 2100, so the callers I know of get the same records and the same text as before.

I put the rule in one function, DaysInYear, and call it from both loops. Correcting the expression in each loop would also work, but the rule is now long enough that two copies could drift apart, and a daily and an hourly fixture of the same year could then disagree about its length. Borrowing a calendar function from the weather module is the other option. I prefer not to, because a fixture that shares its date arithmetic with the code it tests would share that code's mistakes as well.

The function can be constexpr, since it is a single expression on an int. That lets me check it with static_assert right beside its definition, with no new test file. Four years cover the branches of the rule: 2003 is a common year, 2004 is an ordinary leap year, 1900 is a century year without 29 February, and 2000 is a century year with it. If someone later simplifies the rule back to a plain division by four, the assertion for 1900 stops the build.

The first record has a similar duplication. Both text makers compute lastYear as firstYear + years - 1 and pass the same four day and month numbers, and they differ only in a trailing 0 or 1. I move this into WholeYearsRecord1, which takes a MetKind and derives the flag from it: 1 for hourly and 0 for daily, as now. The call then says which kind of file it describes, and the comment about the inclusive last year covers both kinds instead of only the daily one. The dates and flags passed to Record1FromDates do not change.

The rest stays as it is. The loops keep their order, and the value formulas still depend only on the year, the day and, for hourly data, the hour. Removing the false day therefore does not alter any other record: the first record of 1901 is the same whether or not 1900 comes before it. Both new functions go in an unnamed namespace, because no other file needs them and the fixture's declared functions keep their signatures. The comment at the top of the file should also say that years have their Gregorian length, since callers can now rely on that.

The static assertions pin the rule but not its use in the loops. A useful later test would build daily and hourly texts for 1900, read them back, and check for 365 and 8760 records with no date mismatch messages. Such a test also depends on how the reader treats years around 1900, which still has to be checked, so I leave it out of this work.

@@ -1,18 +1,44 @@
 /*
  * Builds weather records by plain arithmetic on year, day and hour, so the same arguments give the
  * same values on each run. The record makers walk years, days and, for hourly data, hours in
- * ascending order. The text makers hand those records to the weather module's builders, with a
- * first record running from 1 January of the first year to 31 December of the last.
+ * ascending order, and give each year its Gregorian length. The text makers hand those records to
+ * the weather module's builders, with a first record running from 1 January of the first year to
+ * 31 December of the last.
  */
 #include "metfixture.h"
 
 #include "weather/metfile.h"
 
+namespace {
+
+// The Gregorian rule: a century year has a 29 February only when 400 divides it. Worked out here
+// and not asked of the weather module, so that the fixture does not share its mistakes.
+constexpr int DaysInYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+static_assert(DaysInYear(2003) == 365, "a common year has 365 days");
+static_assert(DaysInYear(2004) == 366, "a year that 4 divides has 366 days");
+static_assert(DaysInYear(1900) == 365, "a century year that 400 does not divide has 365 days");
+static_assert(DaysInYear(2000) == 366, "a century year that 400 divides has 366 days");
+
+// Record 1 of a file that holds whole years: its first and last date and the flag of its kind.
+MetRecord1 WholeYearsRecord1(int firstYear, int years, MetKind kind)
+{
+    // Inclusive: 2001 with 2 years ends in 2002.
+    const int lastYear = firstYear + years - 1;
+    const int flag = kind == MetKind::Hourly ? 1 : 0;
+    return Record1FromDates(1, 1, firstYear, 31, 12, lastYear, flag);
+}
+
+} // namespace
+
 std::vector<DailyMetRecord> MakeDailyRecords(int firstYear, int years)
 {
     std::vector<DailyMetRecord> out;
     for (int y = firstYear; y < firstYear + years; ++y) {
-        const int length = y % 4 == 0 ? 366 : 365;
+        const int length = DaysInYear(y);
         for (int d = 1; d <= length; ++d) {
             DailyMetRecord r;
             r.day = d;
@@ -34,9 +60,7 @@
 
 std::string MakeDailyMetText(int firstYear, int years)
 {
-    // Inclusive: 2001 with 2 years ends in 2002.
-    const int lastYear = firstYear + years - 1;
-    return BuildDailyMetText(nullptr, Record1FromDates(1, 1, firstYear, 31, 12, lastYear, 0),
+    return BuildDailyMetText(nullptr, WholeYearsRecord1(firstYear, years, MetKind::Daily),
                              MakeDailyRecords(firstYear, years));
 }
 
@@ -44,7 +68,7 @@
 {
     std::vector<HourlyMetRecord> out;
     for (int y = firstYear; y < firstYear + years; ++y) {
-        const int length = y % 4 == 0 ? 366 : 365;
+        const int length = DaysInYear(y);
         for (int d = 1; d <= length; ++d) {
             for (int h = 0; h < 24; ++h) {
                 HourlyMetRecord r;
@@ -68,7 +92,6 @@
 
 std::string MakeHourlyMetText(int firstYear, int years)
 {
-    const int lastYear = firstYear + years - 1;
-    return BuildHourlyMetText(nullptr, Record1FromDates(1, 1, firstYear, 31, 12, lastYear, 1),
+    return BuildHourlyMetText(nullptr, WholeYearsRecord1(firstYear, years, MetKind::Hourly),
                               MakeHourlyRecords(firstYear, years));
 }
